When a streaming test breaks, its result is often hard to use. Six tests go on to use the slot from LoadStream without checking it, so a failed load ends in invalid indexing. Several loops compare only the frames that were rendered, so a stream that never starts passes. A frame mismatch names two positions but no sample values, and a stream that ends early can send the comparison past the output. These cases should fail cleanly, with messages that say what went wrong. What the tests already check must stay.

The six tests that play a stream all take the result of LoadStream as s and go on to Play, Loop or a lookup by slot. Nothing between the load and the first use asks whether s is a valid slot. LoadStream reports an entry it cannot load with -1, so a broken loader or a badly built pack hands -1 to everything that follows.

The effect is plain in the test for loop points outside the data, which reads kaSound::SoundStream[s].LoopPos on the line after the load. With s at -1, that reads before the start of the table, and Buf(s, 0) does the same with the buffer table. The outcome is a crash or a meaningless comparison, when the useful answer is simply that the entry did not load.

The second weakness is quieter. The loop tests, the restart test and the rebuild test compare frames with i running up to out_.size() / 2. If the slot never starts playing, out_ is empty, the body never runs and the comparison passes. The looping test has a separate check that the buffer is still playing, but the other three do not, so they can succeed without comparing a single sample.

The third weakness is in Matches. It indexes out_ and data_ without looking at their sizes, which is harmless only while the caller keeps to the output's length. The test with the late loop point counts up to frames, the length of the data, and checks nothing about how much was rendered. A stream that stops too soon therefore makes the comparison read beyond the vector.

Suppose that stream stops after 199920 frames, before the data has ended. out_ then holds 399840 samples, and Matches(199920, 199920) reads out_[399840], which is one past the last element. With a bounds check in Matches, the same call returns a failure that says output frame 199920 is missing because only 199920 frames were rendered. That is the fact someone needs in order to look at the stop logic.

The message for an ordinary mismatch is also thin. Data frame 100 holds -11300 and 5650; suppose the output there is 0 and 0. At present the text says that output frame 100 is not data frame 100, which leaves open whether the output is silent, slipped or has its channels swapped. Printing both pairs gives (0, 0) against (-11300, 5650), and silence is recognisable at once.

For the slot, I want one predicate, IsStream, that the six tests assert right after loading. It rejects a negative slot and names the current pack. It then rejects a slot whose DataSize is 0, because the stream record defines a non-zero DataSize as a streamed slot, and finally a slot without a buffer. The middle case matters because an entry loaded as a plain sound might play correctly for a while and hide that no streaming took place.

For the output length, a second predicate, RanFor, compares the rendered length with the number of ticks the test asked for. It demands equality, since a looping stream, or one restarted well inside its data, has no reason to stop early. In the restart test, if the second run ends after 100 of its 240 ticks, the present loop checks those 100 ticks and passes. With RanFor the test fails and reports 100 ticks instead of 240.

The restart test needs this for its first run as well. Its name promises that a playing stream is restarted, but nothing confirms that the stream played up to that point before out_ is cleared. Asserting the length of that run before the clear makes the premise explicit, and the second assertion then covers only the output after the restart.

I considered putting these assertions into the shared code that loads and runs the stream. A fatal googletest assertion returns only from the function that contains it, however, so the test body would carry on with the bad slot. Returning an AssertionResult, as Matches already does, and asserting it in the body stops the test itself. It also keeps the failing line in the test, where a reader starts.

RanFor does not belong in the two tests that play the data once and expect a stop. Their streams are supposed to end before the requested time, so a full-length demand would be wrong there. The first of them already requires at least frames frames of output, and the bounds check in Matches gives the late loop point test the same protection without another length comparison.

The played-once test also checks a list of written pieces, and its failures show one number at a time. If there are four pieces, the present message gives only the count. I add the whole list, with each size and whether the piece was silent, to every check on pieces_. The silence check after the data gets a message with the frame number, because its index counts samples and has to be halved to be compared with anything else.

In the rebuild test, the buffer check after ReloadObject is non-fatal, so a missing buffer is reported and then handed to Loop anyway. Making that check fatal keeps the same condition and stops at the right point. The two tests that play several laps also gain a note of where in the looping a mismatch lies, since an error in the first pass and one after a return have different causes.

No expected value is relaxed, and the comparisons of samples, piece sizes and loop positions keep their conditions. What is new in strictness is that the slot must be a stream and that the looping and restarted runs must last as long as requested. Both follow from what those tests set out to show, though the rebuild test is the one to confirm first, because it does not currently establish that anything is rendered after the reload.

@@ -60,14 +60,60 @@
         }
     }
 
-    // Frame i of the output must be frame `frame` of the data.
+    // Slot `s`, as LoadStream returned it, must be a streamed slot with its
+    // ring buffer. Assert this before the slot is used as an index.
+    ::testing::AssertionResult IsStream(int s) {
+        if (s < 0) {
+            return ::testing::AssertionFailure()
+                   << "LoadStream returned " << s << " with the pack \"" << kaSound::PackFileName << "\"";
+        }
+        if (kaSound::SoundStream[s].DataSize == 0) {
+            return ::testing::AssertionFailure() << "slot " << s << " holds a plain sound, not a stream";
+        }
+        if (Buf(s, 0) == nullptr) {
+            return ::testing::AssertionFailure() << "slot " << s << " has no ring buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output must be exactly `ticks` ticks long. Run ends early when the
+    // slot stops, and a loop over too little output would prove nothing.
+    ::testing::AssertionResult RanFor(int ticks) {
+        const size_t want = static_cast<size_t>(ticks) * kFramesPerTick;
+        const size_t got = out_.size() / 2;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is " << got << " frames long (" << got / kFramesPerTick
+                                             << " ticks), not " << want << " (" << ticks << " ticks)";
+    }
+
+    // The pieces in the order they were written, for failure messages.
+    std::string PieceList() const {
+        if (pieces_.empty()) return "no pieces were written";
+        std::string list = "pieces written:";
+        for (const Piece& p : pieces_) {
+            list += " " + std::to_string(p.bytes) + (p.silent ? " (silent)" : " (data)");
+        }
+        return list;
+    }
+
+    // Frame i of the output must be frame `frame` of the data; both must exist.
     ::testing::AssertionResult Matches(size_t i, size_t frame) {
         // The output and the data are interleaved stereo, so frame i is the pair of samples at 2i
         // and 2i+1.
+        if (2 * i + 1 >= out_.size()) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i << " is missing: only " << out_.size() / 2 << " frames were rendered";
+        }
+        if (2 * frame + 1 >= data_.size()) {
+            return ::testing::AssertionFailure()
+                   << "data frame " << frame << " does not exist: the data has " << data_.size() / 2 << " frames";
+        }
         if (out_[2 * i] == data_[2 * frame] && out_[2 * i + 1] == data_[2 * frame + 1]) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "output frame " << i << " is not data frame " << frame;
+        return ::testing::AssertionFailure()
+               << "output frame " << i << " is (" << out_[2 * i] << ", " << out_[2 * i + 1] << "), not data frame "
+               << frame << ", which is (" << data_[2 * frame] << ", " << data_[2 * frame + 1] << ")";
     }
 
     std::vector<int16_t> data_;
@@ -106,19 +152,22 @@
     const uint32_t frames = kRate * 55 / 10;
     MakePack("MUSIC.WAV", frames);
     const int s = kaSound::LoadStream("MUSIC.WAV", 0);
+    ASSERT_TRUE(IsStream(s));
     kaSound::Play(s, -1);
     Run(s, 60 * 10);
     EXPECT_FALSE(plat::SoundBufferPlaying(Buf(s, 0)));
-    ASSERT_EQ(pieces_.size(), 3u);
-    EXPECT_EQ(pieces_[0].bytes, kPerSecond * 7 / 4);
-    EXPECT_FALSE(pieces_[0].silent);
-    EXPECT_EQ(pieces_[1].bytes, kPerSecond * 7 / 4);
-    EXPECT_TRUE(pieces_[2].silent);
+    ASSERT_EQ(pieces_.size(), 3u) << PieceList();
+    EXPECT_EQ(pieces_[0].bytes, kPerSecond * 7 / 4) << PieceList();
+    EXPECT_FALSE(pieces_[0].silent) << PieceList();
+    EXPECT_EQ(pieces_[1].bytes, kPerSecond * 7 / 4) << PieceList();
+    EXPECT_TRUE(pieces_[2].silent) << PieceList();
     ASSERT_GE(out_.size() / 2, frames);
     for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(Matches(i, i));
     // `out_` counts samples, so index 2 × frames is the first sample after the data; every sample
     // from there on must be silence.
-    for (size_t i = 2 * frames; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0);
+    for (size_t i = 2 * frames; i < out_.size(); ++i) {
+        ASSERT_EQ(out_[i], 0) << "output frame " << i / 2 << " follows the data and must be silent";
+    }
     // At most two ticks (1470 frames) may follow the last frame of data.
     EXPECT_LE(out_.size() / 2, frames + 2 * kFramesPerTick) << "stops as soon as the data has played";
 }
@@ -132,26 +181,31 @@
     // The 2 extra bytes fall inside frame 66150, so the loop point must round down to that frame's
     // first byte.
     const int s = kaSound::LoadStream("MUSIC.WAV", loopFrame * kFrameBytes + 2);  // rounded to a frame
+    ASSERT_TRUE(IsStream(s));
     kaSound::Loop(s, -1);
     Run(s, 60 * 14);
     EXPECT_TRUE(plat::SoundBufferPlaying(Buf(s, 0)));
+    ASSERT_TRUE(RanFor(60 * 14));
     for (size_t i = 0; i < out_.size() / 2; ++i) {
         // After the first pass, output wraps over the region from loopFrame to the end, which is 5
         // × 44100 + 1234 - 66150 = 155584 frames long.
         const size_t frame = i < frames ? i : loopFrame + (i - frames) % (frames - loopFrame);
-        ASSERT_TRUE(Matches(i, frame));
+        ASSERT_TRUE(Matches(i, frame)) << (i < frames ? "in the first pass" : "after a return to the loop point");
     }
 }
 
 TEST_F(StreamTest, PlayRestartsAPlayingStreamFromTheTop) {
     MakePack("MUSIC.WAV", kRate * 6);
     const int s = kaSound::LoadStream("MUSIC.WAV", 0);
+    ASSERT_TRUE(IsStream(s));
     kaSound::Play(s, -1);
     Run(s, 60 * 3);
+    ASSERT_TRUE(RanFor(60 * 3)) << "the stream must play up to the restart";
     // The output is cleared so that the restarted play is checked from frame 0.
     out_.clear();
     kaSound::Play(s, -1);
     Run(s, 60 * 4);
+    ASSERT_TRUE(RanFor(60 * 4)) << "the stream must play on after the restart";
     for (size_t i = 0; i < out_.size() / 2; ++i) ASSERT_TRUE(Matches(i, i));
 }
 
@@ -161,10 +215,14 @@
     // The loop point is 100 bytes past the last byte of data, so LoopPos must equal StartPos and
     // every lap starts at frame 0.
     const int s = kaSound::LoadStream("MUSIC.WAV", frames * kFrameBytes + 100);
+    ASSERT_TRUE(IsStream(s));
     EXPECT_EQ(kaSound::SoundStream[s].LoopPos, kaSound::SoundStream[s].StartPos);
     kaSound::Loop(s, -1);
     Run(s, 60 * 7);
-    for (size_t i = 0; i < out_.size() / 2; ++i) ASSERT_TRUE(Matches(i, i % frames));
+    ASSERT_TRUE(RanFor(60 * 7));
+    for (size_t i = 0; i < out_.size() / 2; ++i) {
+        ASSERT_TRUE(Matches(i, i % frames)) << "in lap " << i / frames << ", counted from 0";
+    }
 }
 
 TEST_F(StreamTest, PlayedOnceWithALateLoopPointStillStops) {
@@ -172,9 +230,10 @@
     MakePack("MUSIC.WAV", frames);
     // Half a second of loop region: shorter than a piece.
     const int s = kaSound::LoadStream("MUSIC.WAV", (frames - kRate / 2) * kFrameBytes);
+    ASSERT_TRUE(IsStream(s));
     kaSound::Play(s, -1);
     Run(s, 60 * 12);
-    EXPECT_FALSE(plat::SoundBufferPlaying(Buf(s, 0)));
+    EXPECT_FALSE(plat::SoundBufferPlaying(Buf(s, 0))) << "still playing after " << out_.size() / 2 << " frames";
     for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(Matches(i, i));
 }
 
@@ -183,16 +242,18 @@
     // Loop point at 1 s, or 176400 bytes into the data. Choosing another pack before the rebuild
     // checks that the stream is reloaded from its own pack.
     const int s = kaSound::LoadStream("MUSIC.WAV", kPerSecond);
+    ASSERT_TRUE(IsStream(s));
     kaSound::SetPack("\\other.pak");
     kaSound::ReloadObject();
     const _soundstream& st = kaSound::SoundStream[s];
     EXPECT_EQ(st.DataSize, kRate * 5 * kFrameBytes);
     EXPECT_EQ(st.LoopPos - st.StartPos, kPerSecond);
-    EXPECT_NE(Buf(s, 0), nullptr);
+    ASSERT_NE(Buf(s, 0), nullptr) << "the rebuild left slot " << s << " without a buffer";
     kaSound::Loop(s, -1);
     // 30 ticks are half a second, which ends well before the data does, so output must match from
     // frame 0.
     Run(s, 30);
+    ASSERT_TRUE(RanFor(30)) << "the rebuilt stream must play";
     for (size_t i = 0; i < out_.size() / 2; ++i) ASSERT_TRUE(Matches(i, i));
 }
 
